When Lua resizes an existing block and it grows by 8 MB or more in one step, the added memory arrives one page fault at a time as Lua fills it. New large blocks already get their pages from the system up front. Growth of that size should get the same treatment, in sanitizer builds too, so that big tables and string buffers fill faster. Smaller steps and shrinking should stay as they are.

When `allocate` gets a non-null `ptr` and both sizes are above `kSmallMax`, it returns the result of `std::realloc` directly. The sanitizer branch does the same for any non-null `ptr` when `nsize` is not 0. A block that leaves the small classes gets its new memory from a bare `std::malloc`. None of these three paths calls `providePages`, while a large allocation with a null `ptr` goes through `takeLarge`, which the header names as the place where `kLarge` matters. Lua builds its biggest blocks by growing them, since a table's array part doubles, so a large table mostly misses this help.

I want the resize path to provide only the bytes past `osize`. Those before `osize` have just been kept or copied by `realloc`, so their pages are normally present already. The header says that `providePages` acts on the pages within the range and leaves contents alone, so a start in the middle of a page is acceptable. The alternative is to replace `realloc` with `takeLarge`, a copy and a free, but that would need both blocks at once and would lose the C library's chance to extend or remap the block. A small file-local function around `realloc` keeps that chance, needs no new declaration in the header, and serves both the normal and the sanitizer branch.

The threshold applies to the growth, not to the new total size, because the fresh memory is what costs page faults. Growing from 16 MB to 32 MB gives a plain `realloc` today; with the change, the 16 MB after the old bytes are also provided in one call. Growing from 12 MB to 16 MB adds only 4 MB, which is below the 8 MB of `kLarge`, so it remains a plain `realloc`. A jump from 100 bytes to 16 MB uses `std::malloc` now and will use `takeLarge`, after which the same `memcpy` moves the 100 bytes.

Two edge cases need care. A failed `realloc` must return null before any address is computed from it, because Lua then keeps the old block. When a block shrinks, `nsize - osize` would wrap around as an unsigned value, so the subtraction happens only when `nsize` is greater than `osize`. In the sanitizer branch `osize` is now used, so the cast that silences the unused parameter goes away. With a non-null `ptr`, `osize` is the real old size there as well, so the offset is correct. One visible cost is that the grown part becomes resident at once, even if Lua never fills all of it.

A test should pin down contents rather than speed: fill a block, grow it by more than `kLarge`, check that the old bytes survive, and write the last byte of the new part. It should do this from a small block and from a large one, then shrink the large one and check the remaining bytes. Whether pages were provided in advance is probably better measured in a benchmark than asserted in a unit test, since it depends on the system.

@@ -100,15 +100,31 @@
   free_[c] = b;
 }
 
+namespace {
+
+// Resizes a block of the C library. The bytes past the old ones land in fresh memory, as those
+// of a large new block do (a table's array that doubles is filled right away), so they are
+// provided in one call too. What counts is the growth, not the whole block: the old bytes have
+// their pages already, and a step of less than kLarge is left to page faults.
+void* resizeBlock(void* p, size_t osize, size_t nsize) noexcept {
+  void* q = std::realloc(p, nsize);
+  if (!q) return nullptr;  // the old block stands as it was
+  size_t grown = nsize > osize ? nsize - osize : 0;
+  if (grown >= LuaAllocator::kLarge) providePages(static_cast<char*>(q) + osize, grown);
+  return q;
+}
+
+}  // namespace
+
 void* LuaAllocator::allocate(void* ud, void* ptr, size_t osize, size_t nsize) noexcept {
 #ifdef BRINDLE_LUA_PLAIN_ALLOC
   // No host block is taken over either: the checks see every block as the C library made it.
-  (void)osize;
   if (nsize == 0) {
     std::free(ptr);
     return nullptr;
   }
-  return ptr ? std::realloc(ptr, nsize) : static_cast<LuaAllocator*>(ud)->takeLarge(nsize);
+  if (ptr) return resizeBlock(ptr, osize, nsize);
+  return static_cast<LuaAllocator*>(ud)->takeLarge(nsize);
 #else
   auto* a = static_cast<LuaAllocator*>(ud);
   if (a->offer_.block) {
@@ -132,8 +148,8 @@
   bool small = nsize <= kSmallMax;
   if (!ptr) return small ? a->takeSmall(nsize) : a->takeLarge(nsize);
   if (wasSmall && small && classOf(osize) == classOf(nsize)) return ptr;
-  if (!wasSmall && !small) return std::realloc(ptr, nsize);
-  void* q = small ? a->takeSmall(nsize) : std::malloc(nsize);
+  if (!wasSmall && !small) return resizeBlock(ptr, osize, nsize);
+  void* q = small ? a->takeSmall(nsize) : a->takeLarge(nsize);
   if (!q) return nullptr;  // Lua keeps the old block on a failure
   std::memcpy(q, ptr, std::min(osize, nsize));
   if (wasSmall) {
